The fuzz target reads its input value by value through a deliberately small buffer, but throws the values away. A value that straddles the buffer or streams past it could come back wrong, and the run would still pass. We want the target to stop when the value, the refusal message or the number of bytes taken depends on the buffer size, because the reading rules promise that it does not.

readAllValues drives a common::ValueReader with a 64-byte buffer, so that values straddle it and long ones stream past. The loop then checks only three things: a failure carries a message, the end of file comes when all bytes are taken, and every other read takes at least one byte. The results of readInt16 and readReal are discarded. The small buffer therefore exercises the harder reading path for crashes and sanitizer reports, but a wrong number from that path goes unnoticed.

The header of ValueReader gives me something to check against. It says that a value longer than the buffer is read as it streams past, keeping only the digits that can decide its double. The double must therefore be the same as when the value fits in the buffer. I make the buffer size a parameter of readAllValues and let it return one ValueRead per value, holding the value, the refusal message and the bytes taken by then. LLVMFuzzerTestOneInput calls it once with 64 and once with bytes.size() + 64, and requires the two vectors to be equal. The larger buffer has room for the whole input, so no value is longer than it.

Checking each double against strtod would be an alternative, but it would mean repeating in the fuzzer the rules for separators, blanks and malformed text. Comparing the reader with itself needs none of that. Running two readers in step inside one loop would also work and would stop at the first difference. However, it needs two byte sources and doubles the loop body, whereas returning the results leaves the loop and its present checks as they are. The price is a less specific abort message, which is acceptable because the fuzzer keeps the failing input.

Take an input of a 2 followed by 79 zeros. The first byte is even, so the present loop calls readReal on an 80-byte value. If the streaming path lost a zero and gave 2e78, the loop would still pass, because 80 bytes are taken and the next read reports the end of file. With the comparison, the large buffer gives 2e79 and the small one 2e78, so the run aborts. For the input 70000 the first byte is odd, so readInt16 refuses the value with "Overflow". Both vectors then hold one entry with value 0, that message and 5 bytes taken, and the run continues.

The end of file itself gets no entry, but a reader that ends early or late yields a vector of another length, which also fails the comparison. The guard for empty input has to stay, since the loop takes an index modulo bytes.size(). Zeros of different sign compare equal, which I accept. A NaN would never compare equal, but the reader probably never returns one. Each input is now read twice here and the vectors grow with the number of values, so memory stays bounded by the input size.

@@ -22,12 +22,20 @@
 
 namespace {
 
+// What reading one value came to: the value, or the message that refused it,
+// and the bytes taken by then.
+struct ValueRead {
+  double value = 0;
+  std::string refusal;
+  std::uint64_t taken = 0;
+  bool operator==(const ValueRead&) const = default;
+};
+
 // Reads the bytes as values until the end, int16 and real by turns as the
 // input's own bytes choose. Each value takes at least one byte, so the loop
-// ends within size + 1 values.
-void readAllValues(std::string_view bytes) {
+// ends within size + 1 values. Returns what each value before the end came to.
+std::vector<ValueRead> readAllValues(std::string_view bytes, std::size_t bufferSize) {
   std::size_t given = 0;
-  // A small buffer, so that values straddle it and long ones stream past.
   common::ValueReader reader(
       [&](char* into, std::size_t most) {
         std::size_t n = std::min(most, bytes.size() - given);
@@ -35,26 +43,32 @@
         given += n;
         return n;
       },
-      64);
+      bufferSize);
+  std::vector<ValueRead> reads;
   for (std::size_t values = 0; values <= bytes.size(); ++values) {
     const std::uint64_t before = reader.taken();
+    ValueRead read;
     try {
       if (bytes[values % bytes.size()] & 1) {
-        reader.readInt16();
+        read.value = reader.readInt16();
       } else {
-        reader.readReal();
+        read.value = reader.readReal();
       }
     } catch (const platform::Failure& failure) {
       fuzzing::requireMessage(failure);
       if (failure.message == "Input past end of file") {
         fuzzing::require(reader.taken() == bytes.size(), "end of file reported before the end");
-        return;
+        return reads;
       }
       // "Overflow" refuses one value; the reader has taken it and goes on.
+      read.refusal = failure.message;
     }
     fuzzing::require(reader.taken() > before, "a value read without taking a byte");
+    read.taken = reader.taken();
+    reads.push_back(read);
   }
   fuzzing::require(false, "more values than bytes");
+  return reads;
 }
 
 // The values of a loaded workspace in file order, as the text entry would
@@ -168,7 +182,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (!bytes.empty()) readAllValues(bytes);
+  if (!bytes.empty()) {
+    // A small buffer, so that values straddle it and long ones stream past,
+    // and one with room for the whole input: both must read the same.
+    fuzzing::require(readAllValues(bytes, 64) == readAllValues(bytes, bytes.size() + 64),
+                     "the same values are read whatever the buffer size");
+  }
   loadAndWriteBack(tieval::loadDestructiveData, common::walkDestructiveData, bytes);
   loadAndWriteBack(tieval::loadNonDestructiveData, common::walkNonDestructiveData, bytes);
   return 0;
